In the medicine and disease choosers, tapping another category while one is unfolded makes the table go through two complete updates, one to fold the old section and one to unfold the new one. The first result is replaced at once, so that work is wasted on the tap members repeat most. Switching sections should cost one table update and end in the same state as today: same open section, head colours, row counts and scroll target. Supplying a cell while scrolling should also stop repeating avoidable small work for each row.

The expensive moment is the tap on a second head while a section is already open. The present branch calls didSelectCellRowFirstDo(false, false) for the old section, sets m_isOpen and m_selectIndex, and calls didSelectCellRowFirstDo(true, true) for the new one. Each call wraps its own row changes in beginUpdates and endUpdates, so when both categories have sub-categories the table finishes two separate updates within one tap.

The table keeps a measured copy of its layout and animates row changes, so each finished update probably means measuring the sections again, tiling the visible rows and starting an animation. The state after the first update, with every section folded, is replaced before control returns to the event loop. The member has no chance to see it properly, yet the table pays for it in full.

Take section 0 open with 3 sub-categories, and a tap on the head of section 2, which has 4. Today rows 1 to 3 of section 0 are deleted in one update, and then rows 1 to 4 of section 2 are inserted in another. If the list has 5 categories, the table goes from 8 rows to 5 and then to 9. With a single batch holding the 3 deletions and the 4 insertions, it goes straight from 8 rows to 9.

Batching is what the table's interface is meant for: row changes are collected between beginUpdates and endUpdates, and the data source must already give the new counts. The deleted and inserted paths lie in different sections, because this branch only runs when the tapped head is not the one in m_selectIndex. Neither set of row numbers therefore shifts the other, and the order of the two calls inside the batch does not matter.

The simplest alternative is to put an outer beginUpdates and endUpdates around the two existing calls, since the table counts nested batches. I decide against it for two reasons. The second call would scroll before the outer batch has ended, when the new rows are not yet part of the layout, so that argument would have to change anyway. The second head would also be looked up while a batch is open, and I would rather not depend on what the table does with a cell lookup at that point.

Instead I separate the pieces that both paths need: building the row paths of a section, recolouring a head in place, and applying deletions and insertions as one update. They are free functions in the anonymous namespace, so the class declaration stays as it is. didSelectCellRowFirstDo keeps its signature and its meaning for plain opening and closing. It still sets m_isOpen first, recolours the head, changes the rows and scrolls last if asked.

The order of state changes matters in the switching branch. I copy the old index into closing, then assign p to m_selectIndex before touching the table. m_isOpen is already true there and stays true, so the old section counts as folded and the new one as unfolded from that point on. Both heads are recoloured next, then the batch runs, and scrollToRowAtIndexPath comes after endUpdates so that the target position includes the new rows.

Categories without sub-categories need care, because today they change state and colour without any row update. The shared function returns early when both path lists are empty, and skips the delete or insert call for a list that is empty. Switching from a category with 3 sub-categories to one with none therefore deletes 3 rows and inserts nothing, and the tapped head still turns to its open colour and scrolls to the top. If m_tableView is null, the branch still moves m_selectIndex, as the present calls do.

There is one difference on screen: the old rows fold while the new ones unfold, in the same animation, instead of one update following directly on the other. Both keep TableViewRowAnimation::Top. I consider this part of the improvement, since two updates started back to back cannot both play out properly. The open section, the row counts and the scroll target are the same once the tap has been handled.

The other cost sits where cells are supplied, which happens for each row that scrolls into view. reusedOrNew converts the class name from Latin-1 into a new QString on every call, although it is fixed for a given Cell. A static local inside the template is created once per row class, so the medicine and disease cells still have separate identifiers and separate reuse pools. I also reserve the path list to its exact size, because the count is known before the loop starts.

In cellForRowAtIndexPath, cate is a copy of a shared_ptr, and the sub-category handed to the row cell is probably another, because mixing the element with nullptr in a conditional expression yields a temporary. Each copy means an atomic increment and decrement. With an empty kNoCategory as the fallback, both expressions can refer to the stored pointers directly, and configWithEntity already takes a const reference. The gain per row is small, and a section outside the list still gives a null category. The list should not change while a cell is being configured, so the reference stays valid.

A test should open section 0, tap the head of section 2, and check that isOpen is true, that selectIndex is row 0 of section 2, and that the table itself reports 1 row for section 0 and 5 for section 2 in the example above. It should check that the first head is no longer marked open and the second one is. The same switch is worth repeating with an empty category on either side, along with a plain open and close, because those now go through the shared row function too.

@@ -14,13 +14,48 @@
 
 namespace {
 const QString kHeadId = QStringLiteral("VBExtendHeadCell");
+const std::shared_ptr<VBCategory> kNoCategory;
+
+// The rows below a section's head, one for each sub-category.
+QList<IndexPath> subCategoryRows(const QList<std::shared_ptr<VBCategory>>& array, int section)
+{
+    const int count = section < array.size() ? int(array.at(section)->subCateArray.size()) : 0;
+    QList<IndexPath> rows;
+    rows.reserve(count);
+    for (int k = 1; k <= count; ++k)
+        rows << IndexPath::forRow(k, section);
+    return rows;
+}
+
+// The head is recoloured in place, since a row update does not reload it; there may be no cell if
+// it is off screen.
+void recolourHead(TableView* table, const IndexPath& p, bool open)
+{
+    if (auto* head = qobject_cast<VBExtendHeadCell*>(table->cellForRowAtIndexPath(p)))
+        head->changeTitleColorWithChoose(open);
+}
+
+// Deletes and inserts in one table update, or in none when there are no rows to change. The row
+// counts given to the table must already be the new ones.
+void applyRowChanges(TableView* table, const QList<IndexPath>& deleted, const QList<IndexPath>& inserted)
+{
+    if (deleted.isEmpty() && inserted.isEmpty())
+        return;
+    table->beginUpdates();
+    if (!deleted.isEmpty())
+        table->deleteRowsAtIndexPaths(deleted, TableViewRowAnimation::Top);
+    if (!inserted.isEmpty())
+        table->insertRowsAtIndexPaths(inserted, TableViewRowAnimation::Top);
+    table->endUpdates();
+}
 
 // The class name from the meta-object serves as the reuse id, so each row class has its own pool.
 // An empty pool, or a cell of another class, leads to a new one.
 template <class Cell>
 RecordSubCategoryCell* reusedOrNew(TableView* table)
 {
-    const QString id = QString::fromLatin1(Cell::staticMetaObject.className());
+    // Made once per row class, since this runs for each row that scrolls into view.
+    static const QString id = QString::fromLatin1(Cell::staticMetaObject.className());
     if (auto* cell = qobject_cast<Cell*>(table->dequeueReusableCellWithIdentifier(id)))
         return cell;
     return BNNibCell::create<Cell>(id);
@@ -92,7 +127,8 @@
 TableViewCell* RecordSectionsChooserVC::cellForRowAtIndexPath(TableView* table, const IndexPath& p)
 {
     // An out-of-range section gives a null category, which the cells show as an empty title.
-    const auto cate = p.section >= 0 && p.section < m_array.size() ? m_array.at(p.section) : nullptr;
+    const auto& cate =
+        p.section >= 0 && p.section < m_array.size() ? m_array.at(p.section) : kNoCategory;
     if (p.row == 0) {
         auto* head = qobject_cast<VBExtendHeadCell*>(table->dequeueReusableCellWithIdentifier(kHeadId));
         if (!head)
@@ -106,7 +142,8 @@
     RecordSubCategoryCell* cell = subCategoryCell(table);
     // Row 0 is the head, so row 1 shows sub-category 0.
     const int k = p.row - 1;
-    cell->configWithEntity(cate && k < cate->subCateArray.size() ? cate->subCateArray.at(k) : nullptr, k);
+    cell->configWithEntity(
+        cate && k < cate->subCateArray.size() ? cate->subCateArray.at(k) : kNoCategory, k);
     return cell;
 }
 
@@ -117,24 +154,13 @@
     m_isOpen = firstDoInsert;
     if (!m_tableView || !m_selectIndex)
         return;
-    const int section = m_selectIndex->section;
-    // The head is recoloured in place, since the update below does not reload its row; there may
-    // be no cell if it is off screen.
-    if (auto* head = qobject_cast<VBExtendHeadCell*>(m_tableView->cellForRowAtIndexPath(*m_selectIndex)))
-        head->changeTitleColorWithChoose(firstDoInsert);
-    const int m = section < m_array.size() ? int(m_array.at(section)->subCateArray.size()) : 0;
+    recolourHead(m_tableView, *m_selectIndex, firstDoInsert);
     // A category without sub-categories still changes state and colour but needs no row update.
-    if (m > 0) {
-        QList<IndexPath> rows;
-        for (int k = 1; k <= m; ++k)
-            rows << IndexPath::forRow(k, section);
-        m_tableView->beginUpdates();
-        if (firstDoInsert)
-            m_tableView->insertRowsAtIndexPaths(rows, TableViewRowAnimation::Top);
-        else
-            m_tableView->deleteRowsAtIndexPaths(rows, TableViewRowAnimation::Top);
-        m_tableView->endUpdates();
-    }
+    const QList<IndexPath> rows = subCategoryRows(m_array, m_selectIndex->section);
+    if (firstDoInsert)
+        applyRowChanges(m_tableView, {}, rows);
+    else
+        applyRowChanges(m_tableView, rows, {});
     // Scrolls after the update, when the new rows already count towards the table's height.
     if (nextDoInsert)
         m_tableView->scrollToRowAtIndexPath(*m_selectIndex, TableViewScrollPosition::Top, true);
@@ -156,11 +182,17 @@
             m_selectIndex = p;
             didSelectCellRowFirstDo(true, true);
         } else {
-            // Another head while a section is open: that one closes first.
-            didSelectCellRowFirstDo(false, false);
-            m_isOpen = true;
+            // Another head while a section is open: one update closes that one and opens this one.
+            // m_isOpen stays true, so moving the index gives both sections their new row counts.
+            const IndexPath closing = *m_selectIndex;
             m_selectIndex = p;
-            didSelectCellRowFirstDo(true, true);
+            if (m_tableView) {
+                recolourHead(m_tableView, closing, false);
+                recolourHead(m_tableView, p, true);
+                applyRowChanges(m_tableView, subCategoryRows(m_array, closing.section),
+                                subCategoryRows(m_array, p.section));
+                m_tableView->scrollToRowAtIndexPath(p, TableViewScrollPosition::Top, true);
+            }
         }
     } else {
         const auto& subs = m_array.at(p.section)->subCateArray;
